The download tests check that a request yields no body, but hardly ever why. A case written for an error status, an oversized body, a dropped connection or an untrusted certificate would pass just as well if the test server were unreachable. Please make the refusals tell these causes apart: by the HTTP status where a complete answer arrives, and by a reported transport failure where none does. Show also that the stall limit and the total limit each work without the other, and that a request refused for its certificate never reaches the server. All existing checks must stay.

The weakness is in what a negative check proves. `ReadWholeBody` returns an optional, and it is empty for a failed transport, for a status outside 2xx and for a body over the limit. `WholeBodyOrNothing` compares only `body.has_value()` with `c.delivered`, so its eight or so refusing rows all accept the same empty value, although each one is written for a different cause.

The "404" row shows it. Today the provider answers 404, `body` is empty, `delivered` is false and the row passes. If the connection broke before any answer, `body` would be empty as well and the row would still pass. The rows that do deliver a body give some protection against a dead provider, but they say nothing about one particular faulty path.

The information I need already exists one layer down. `IHttpSession::Get` returns an `HttpResult` with `transportOk`, `httpStatus`, `body` and `error`. Its contract says that `transportOk` means a complete answer within the limits, that `httpStatus` is 0 when no status line arrived, and that `error` holds the reason for a failure. `ReadWholeBody` must keep its simple answer because the catalogue wants exactly that, so the tests should ask the session directly in addition to it.

I therefore add a `status` column to the table. It holds the status of an answer that arrives complete, and 0 where none does. "ok" and "pieces" expect 200, "404" expects 404, "500" and "status=500" expect 500, and "status=203" expects 203. The remaining rows, from "reset" to "slow", expect 0. After the existing check each row makes the same request once more on a fresh session and looks at the full result.

With that, the "404" row demands `transportOk` true and `httpStatus` 404, so a broken connection fails it. The "cut" row demands the opposite: `transportOk` false and a non-empty `error`. A transport that handed over a shortened body as complete would be caught here at the session, not only through the optional that `ReadWholeBody` returns.

For the rows with 0 I deliberately do not compare `httpStatus`. A body that is reset, cut or too long may well follow a status line that did arrive, and for a reset it is probably a matter of timing whether the client still reads it. The column comment says that the number belongs to a complete answer, and the check for these rows is limited to the transport failure and its reason.

Two small helpers carry the repeated expectations. `ExpectTransportFailure` wants `transportOk` false and a reason in `error`. `ExpectNoAnswer` adds that the status is 0 and the body empty, for requests that must fail before the server can say anything. They are free functions next to `Session`, since they need nothing from the fixture, and a `SCOPED_TRACE` in the calling loop names the case when one of them fails.

`BodyLimitIsExact` has the same gap and one more. It tries the limit only on a body that the provider sends in its normal way. I run the same checks for a second path that answers in pieces, so the exact limit also has to hold for a body that adds up gradually. With a limit of `size` both paths deliver; with `size - 1` both are refused, and the session now has to report that refusal as a transport failure.

The same test can pin down what happens after the refusal. A final request on the same session with the limit `size` must give `m_body` again. The session's contract allows a connection to be left open between requests, so a leftover of the refused body on that connection would be a real bug, and comparing the bytes instead of just checking for a value is what would reveal it.

`CertificatesAreChecked` has three refusals: the system's authorities, an unrelated CA and the name localhost. I turn them into a small table so that each one keeps its `ReadWholeBody` check and also goes through `ExpectNoAnswer`. A status other than 0 there would mean that the client had read an answer from a server it should not trust.

A client could still send its request and then discard the answer, so I also look at the provider's side. The log is cleared first, then comes one accepted request, then the three refused addresses with two attempts each, then another accepted request. `Paths()` must hold the banner path exactly twice. The last request shows that the provider was still answering after the refusals, and it gives `WaitUntil` something definite to wait for, in case the log lags a little behind the answer.

The time limits need a test of their own. The "silent" row says in its comment that the stall limit ends it, and "slow" says the same of the total limit, yet neither row would notice if the other limit did the work. `StallAndTotalLimitsActAlone` sets one limit short and the other to 60 seconds: a stall limit of 1 second for the silent path, and a total limit of 2 seconds for the slow one.

The elapsed time then shows which limit acted. A silent request must take at least half a second and less than 30 seconds, and a slow one at least 1 second and less than 30. If the stall limit were ignored, the silent request would run until the 60-second total and fail the upper bound. The bounds are loose on purpose, because the transport may check its limits only now and then and a test machine may be busy. Bounds close to the limits would make the test flaky without proving more.

`OnlyHttpAddressesAreFetched` already asks the session directly, so it only has to switch to `ExpectNoAnswer`. That keeps both of its checks and adds the zero status and the reason, while the address moves from the message into a trace. The cost of the whole change is run time: the silent and slow rows are requested twice, and the new test waits a few seconds. I accept that, because sharing one request between the two layers would mean giving up the check of `ReadWholeBody` itself.

@@ -1,5 +1,5 @@
-// Whole bodies from a real HTTPS server on loopback (the demo provider with its test CA), and
-// the files they are written to.
+// Whole bodies from a real HTTPS server on loopback (the demo provider with its test CA), the
+// files they are written to, and the ways in which a request fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "catalogue/CatalogueDownloads.h"
 #include "platform/PlatformFactory.h"
@@ -34,6 +36,19 @@
   options.caBundle = caBundle;
   options.reuseConnections = reuse;
   return platform::CreateHttpSession(options);
+}
+
+// No complete answer arrived, and the result says why.
+void ExpectTransportFailure(const platform::HttpResult& result) {
+  EXPECT_FALSE(result.transportOk);
+  EXPECT_FALSE(result.error.isEmpty());
+}
+
+// Not even a status line arrived.
+void ExpectNoAnswer(const platform::HttpResult& result) {
+  ExpectTransportFailure(result);
+  EXPECT_EQ(result.httpStatus, 0);
+  EXPECT_TRUE(result.body.isEmpty());
 }
 
 class Downloads : public ::testing::Test {
@@ -62,19 +77,20 @@
   const struct {
     const char* how;
     bool delivered;
+    long status;  // of an answer that arrives complete; 0: none does
   } cases[] = {
-      {"ok", true},
-      {"pieces", true},  // pieces of 100 bytes with pauses: read to the end anyway
-      {"404", false},    // error pages are not answers
-      {"500", false},
-      {"status=500", false},     // the right body under an error status is not an answer either
-      {"status=203", true},      // any 2xx is
-      {"reset", false},          // connection reset in mid-body
-      {"cut", false},            // closed before the announced length
-      {"huge", false},           // 64 MiB without a length: over the limit while counting
-      {"huge-declared", false},  // 64 MiB announced: refused before reading
-      {"silent", false},         // never answers: the stall limit ends it
-      {"slow", false},           // a byte every 0.2 s: the total limit ends it
+      {"ok", true, 200},
+      {"pieces", true, 200},  // pieces of 100 bytes with pauses: read to the end anyway
+      {"404", false, 404},    // error pages are not answers
+      {"500", false, 500},
+      {"status=500", false, 500},   // the right body under an error status is not an answer either
+      {"status=203", true, 203},    // any 2xx is
+      {"reset", false, 0},          // connection reset in mid-body
+      {"cut", false, 0},            // closed before the announced length
+      {"huge", false, 0},           // 64 MiB without a length: over the limit while counting
+      {"huge-declared", false, 0},  // 64 MiB announced: refused before reading
+      {"silent", false, 0},         // never answers: the stall limit ends it
+      {"slow", false, 0},           // a byte every 0.2 s: the total limit ends it
   };
   QStringList arguments;
   int row = 0;
@@ -95,6 +111,16 @@
     const std::optional<QByteArray> body =
         catalogue::ReadWholeBody(*session, provider.Url(path), limits, 1u << 20);
     EXPECT_EQ(body.has_value(), c.delivered);
+    // The same request again, for the reason: an unwanted status is not a failed transport.
+    const platform::HttpResult result =
+        Session(provider.CaBundle())->Get(provider.Url(path), limits.For(1u << 20));
+    EXPECT_EQ(result.Succeeded(), c.delivered);
+    if (c.status != 0) {
+      EXPECT_TRUE(result.transportOk) << result.error.toStdString();
+      EXPECT_EQ(result.httpStatus, c.status);
+    } else {
+      ExpectTransportFailure(result);
+    }
     if (c.delivered && body) {
       EXPECT_EQ(*body, m_body);
     }
@@ -103,12 +129,20 @@
 
 TEST_F(Downloads, BodyLimitIsExact) {
   DemoProvider provider;
-  ASSERT_TRUE(provider.Start({S("--serve"), Serve("/t/body")}));
+  ASSERT_TRUE(provider.Start({S("--serve"), Serve("/t/body"), S("--serve"), Serve("/t/pieces"),
+                              S("--behave"), S("/t/pieces=pieces")}));
   const auto session = Session(provider.CaBundle());
   const auto limits = ShortLimits();
   const std::size_t size = static_cast<std::size_t>(m_body.size());
-  EXPECT_TRUE(catalogue::ReadWholeBody(*session, provider.Url(S("/t/body")), limits, size));
-  EXPECT_FALSE(catalogue::ReadWholeBody(*session, provider.Url(S("/t/body")), limits, size - 1));
+  for (const char* path : {"/t/body", "/t/pieces"}) {
+    SCOPED_TRACE(path);
+    const QString url = provider.Url(S(path));
+    EXPECT_TRUE(catalogue::ReadWholeBody(*session, url, limits, size));
+    EXPECT_FALSE(catalogue::ReadWholeBody(*session, url, limits, size - 1));
+    ExpectTransportFailure(session->Get(url, limits.For(size - 1)));
+    // The refused body leaves nothing behind that the session's next request would read.
+    EXPECT_EQ(catalogue::ReadWholeBody(*session, url, limits, size), m_body);
+  }
 }
 
 TEST_F(Downloads, CertificatesAreChecked) {
@@ -116,25 +150,73 @@
   DemoProvider other(/*ownCertificateAuthority=*/true);  // an unrelated CA
   ASSERT_TRUE(provider.Start());
   ASSERT_TRUE(other.Start());
-  const QString url = provider.Url(S("/support/vpn/banner.html"));
+  provider.ClearLog();
+  const QString path = S("/support/vpn/banner.html");
+  const QString url = provider.Url(path);
   const auto limits = ShortLimits();
+  const struct {
+    const char* what;
+    QString caBundle;
+    QString url;
+  } refused[] = {
+      // The system's authorities do not know the test CA; neither does another CA.
+      {"system authorities", QString(), url},
+      {"another CA", other.CaBundle(), url},
+      // The certificate names 127.0.0.1 only: the same server under another name is refused.
+      {"another name", provider.CaBundle(),
+       QString(url).replace(S("127.0.0.1"), S("localhost"))},
+  };
   EXPECT_TRUE(catalogue::ReadWholeBody(*Session(provider.CaBundle()), url, limits, 1u << 20));
-  // The system's authorities do not know the test CA; neither does another CA.
-  EXPECT_FALSE(catalogue::ReadWholeBody(*Session(QString()), url, limits, 1u << 20));
-  EXPECT_FALSE(catalogue::ReadWholeBody(*Session(other.CaBundle()), url, limits, 1u << 20));
-  // The certificate names 127.0.0.1 only: the same server under another name is refused.
-  EXPECT_FALSE(catalogue::ReadWholeBody(*Session(provider.CaBundle()),
-                                        QString(url).replace(S("127.0.0.1"), S("localhost")),
-                                        limits, 1u << 20));
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const auto session = Session(c.caBundle);
+    EXPECT_FALSE(catalogue::ReadWholeBody(*session, c.url, limits, 1u << 20));
+    ExpectNoAnswer(session->Get(c.url, limits.For(1u << 20)));
+  }
+  EXPECT_TRUE(catalogue::ReadWholeBody(*Session(provider.CaBundle()), url, limits, 1u << 20));
+  // The provider has seen the two trusting requests and none of those between them.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return provider.Paths().size() >= 2; },
+                                     std::chrono::seconds(5)));
+  EXPECT_EQ(provider.Paths(), (QStringList{path, path}));
 }
 
 TEST_F(Downloads, OnlyHttpAddressesAreFetched) {
   const auto session = Session(QString());
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
                           "dict://127.0.0.1:1/x", "/etc/passwd", ""}) {
-    const platform::HttpResult result = session->Get(S(url), ShortLimits().For(1u << 20));
-    EXPECT_FALSE(result.transportOk) << url;
-    EXPECT_TRUE(result.body.isEmpty()) << url;
+    SCOPED_TRACE(url);
+    ExpectNoAnswer(session->Get(S(url), ShortLimits().For(1u << 20)));
+  }
+}
+
+// The stall limit and the total limit each end a request without the other's help: the other one
+// is set too long to matter.
+TEST_F(Downloads, StallAndTotalLimitsActAlone) {
+  DemoProvider provider;
+  ASSERT_TRUE(provider.Start({S("--serve"), Serve("/t/silent"), S("--behave"),
+                              S("/t/silent=silent"), S("--serve"), Serve("/t/slow"),
+                              S("--behave"), S("/t/slow=slow")}));
+  const std::chrono::milliseconds patient = std::chrono::seconds(60);
+  const struct {
+    const char* path;
+    std::chrono::milliseconds stall;
+    std::chrono::milliseconds total;
+  } cases[] = {
+      {"/t/silent", std::chrono::seconds(1), patient},
+      {"/t/slow", patient, std::chrono::seconds(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    catalogue::DownloadLimits limits = ShortLimits();
+    limits.stall = c.stall;
+    limits.total = c.total;
+    const auto session = Session(provider.CaBundle());
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTransportFailure(session->Get(provider.Url(S(c.path)), limits.For(1u << 20)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Wide bounds for a busy machine; a failure at once or at the long limit is outside them.
+    EXPECT_TRUE(elapsed >= std::min(c.stall, c.total) / 2);
+    EXPECT_TRUE(elapsed < patient / 2);
   }
 }
 
